Several of the ID3v2 render tests can pass without proving what they claim. The item comparison for the 2.3 tagger file ignores the language and description of a comment. The footer fixture is checked only for its layout. The cases for left-out frames never show that the reader kept a damaged frame, and the size-limit test never shows that the frames it builds can render at all. A regression could slip through unnoticed. Tighten these tests, and the picture, empty-tag and oversized-frame ones, so that each establishes its own precondition. The renderer stays as it is.

These checks share one fault: what they compare also comes out right when the situation they are about never arises. A render test has two halves, what was read and what was written, and several tests here look only at the second. I want each of them to fail when its first half is missing. That is a fault in the test logic and not in the renderer, so I expect every new check to hold with the engine as it stands.

The tagger file is the clearest case. Its last line compares `item_texts` of the reread tag with `item_texts` of the file, and `item_texts` yields only the key and the value. The list of IDs just above it includes COMM, and a comment also has a language and a description. If a render turned the language of a comment with the text "c" from "eng" into "XXX", both sides would still read "Comment=c" and the test would pass.

The test helpers already offer `full_item_texts`, which appends the language and description to the same text. For that example the two sides become "Comment=c [eng|]" and "Comment=c [XXX|]", and the comparison fails as it should. Every text still begins with what `item_text` gives, so nothing checked today is lost. I also assert that the file's header says major version 3, because a 2.4 tag would need no conversion and would make the test pointless.

The footer fixture has a similar gap. The final check adds up the frame bytes of the reread tag plus 20 and compares the sum with the length of the render. That proves there is no padding, but the sum is taken from the output alone. If the render dropped one frame and wrote the correct smaller size, `frame_bytes + 20` would still equal `rendered.size()`. Comparing the items and the pictures with those of the stored tag ties the output back to the input.

Next come the frame flag cases whose expected frame is empty. For them the expected tag holds TALB alone. A render without the first frame can mean that the renderer judged a damaged frame and left it out, or that the reader never passed that frame on. The two are indistinguishable today, although the cases are about the renderer's decision.

Take the body `{0, 0}` with flags 0x0001, whose data length indicator is cut short. Under the present line, a reader that silently skipped this frame would give a tag with TALB only, and the check would pass. With the new check, the list of frame states must be Damaged followed by Decoded, so a list with a single Decoded entry fails at the point where the problem lies.

The frame model supports that expectation. The reader keeps a damaged frame with its raw bytes and the state `Damaged`, and leaves `stored_data` unset when the flag bytes could not be read. I apply the check only where the case expects no frame. Encrypted frames have a state of their own, and the written cases already prove through their bytes that the frame was read.

I considered giving each case a column for its expected state. That would touch every entry in the table and repeat what an empty `frame` already says, so a condition in the loop is enough. I parse once and pass the same tag to both checks, which means that the states I inspect belong to exactly the tag that is rendered.

The test with the 65 MiB frame already asserts the state, but it does so through `frames()[0]`. The `parse` helper returns a tag without frames after recording a failure, so that index would then read outside the vector and could crash the whole test program instead of reporting a failed test. Comparing the complete list of states avoids the index. It keeps the assertion on the first frame and also requires that the title after it was read as sound.

Both places need the same list, so I introduce a small function that collects the states and a constant for the pair they expect. An alternative is `ASSERT_EQ` on the number of frames followed by an index. That works too, but inside a loop over cases the fatal assertion would hide the results of all later cases, whereas a list comparison can stay non-fatal there.

The picture test has a loop that skips every frame whose ID is not APIC. If no frame had that ID, the MIME type check would never run, and the loop would pass without checking anything. I count the APIC frames and require as many as the fixture has pictures. That number cannot be zero, since the assertion before the loop demands at least one picture. The fixture also has to be a 2.2 tag, because otherwise no PIC frame is converted.

In the test for tags without frames, a comment states that each of the two tags stores a frame, and that emptiness is judged by what a render would write. Nothing checks the first part. A tag from which the reader had dropped the frame would be empty for the trivial reason, and `is_empty()` would return true just the same. Asserting that exactly one frame was read turns the comment into a condition. I do not assert its state there, since the 2.2 frame without a 2.4 form is not meant to be a damaged one.

The size-limit test has the opposite problem: it expects only failures. With `small`, the frame takes 11 bytes and the padding is `limit - 11`, so the tag size is 268435456, and the render must fail. A renderer that refused every hand-built frame with the same error would pass too. Rendering `small` without padding must now give 21 bytes, ten for the tag header and 11 for the frame, which leaves the padding as the only cause of the failure.

I add the same control for one and for two frames of three known bytes and compare the complete output, because a length alone would not show that the frame is written properly. A render just below the limit would be an even sharper control, but it would have to produce about 256 MiB of output, and the test deliberately avoids filling that much memory. I also do not compare the data byte of `small`, because its buffer is never written. What still has to be confirmed by running the tests is that the fixtures have the versions their names give.

@@ -14,6 +14,18 @@
 Bytes render_of(const Bytes& stored, const WriteOptions& options = {}) {
   return render(*parse(stored), options);
 }
+
+// The states in which the reader left the frames of a tag, in file order. Comparing the whole list
+// also counts the frames, so that no test has to index into a tag that may have none.
+std::vector<id3v2::FrameState> states_of(const Id3v2Tag& tag) {
+  std::vector<id3v2::FrameState> states;
+  for (const id3v2::Frame& frame : tag.frames()) states.push_back(frame.state);
+  return states;
+}
+
+// A damaged frame that the reader kept, then a sound one.
+const std::vector<id3v2::FrameState> kDamagedThenDecoded = {id3v2::FrameState::Damaged,
+                                                            id3v2::FrameState::Decoded};
 
 TEST(Id3v2Render, Version23FramesBecomeTheirVersion24FormsAndUndefinedOnesStay) {
   const Bytes rvad = {0x03, 0x10, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00};
@@ -121,7 +133,12 @@
   // while the comparison of the tail above still passed.
   EXPECT_NE(rendered[10 + frame_bytes - 1], 0);  // the last frame's text is not padding
   EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TALB", "TDRC", "TCON", "TRCK", "COMM"}));
-  EXPECT_EQ(item_texts(reread->to_generic()), item_texts(parse(file)->to_generic()));
+  const auto stored = parse(file);
+  // A 2.4 tag would come back as 2.4 without any conversion, so the file has to hold a 2.3 tag.
+  EXPECT_EQ(stored->header().major, 3);
+  // The comment has a language and a description besides its text. Keys and values alone would
+  // still compare equal if the render lost either of them.
+  EXPECT_EQ(full_item_texts(reread->to_generic()), full_item_texts(stored->to_generic()));
 }
 
 TEST(Id3v2Render, HeaderKeepsOnlyTheFooterAndTheExperimentalFlag) {
@@ -167,6 +184,12 @@
   for (const id3v2::Frame& frame : reread->frames()) frame_bytes += 10 + frame.raw.size();
   // Frames, header and footer account for the whole output, which leaves no room for padding.
   EXPECT_EQ(frame_bytes + 20, rendered.size());
+  // That sum comes from the output alone and would also be right if a frame had been lost, so the
+  // content is compared with the tag that was read.
+  const GenericTag before = parse(fixture_bytes("mp3/v24-footer.mp3"))->to_generic();
+  const GenericTag after = reread->to_generic();
+  EXPECT_EQ(full_item_texts(after), full_item_texts(before));
+  EXPECT_EQ(after.pictures, before.pictures);
 }
 
 TEST(Id3v2Render, FrameFlagsAreWrittenInTheVersion24Layout) {
@@ -258,9 +281,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto parsed = parse(c.stored);
+    if (c.frame.empty()) {
+      // The frame must have reached the renderer as a damaged one. If the reader had dropped it,
+      // the render below would look the same without the renderer having decided anything.
+      EXPECT_EQ(states_of(*parsed), kDamagedThenDecoded);
+    }
     // A frame that is not written is empty in its case and adds nothing to the join, so TALB alone
     // is expected.
-    EXPECT_EQ(render_of(c.stored), v24_tag(join({c.frame, album})));
+    EXPECT_EQ(render(*parsed), v24_tag(join({c.frame, album})));
   }
 }
 
@@ -277,7 +306,8 @@
   // The frame has the same state as the broken ones that a render leaves out. The state alone
   // therefore does not decide whether a frame is written, and this assertion makes sure that the
   // test reaches that case.
-  ASSERT_EQ(parsed->frames()[0].state, id3v2::FrameState::Damaged);
+  // The title after it is sound: the limit stops the reading of the large frame only.
+  ASSERT_EQ(states_of(*parsed), kDamagedThenDecoded);
   EXPECT_EQ(render(*parsed), v24_tag(join({frame(4, "PRIV", body, 0x0009), title})));
 }
 
@@ -330,12 +360,19 @@
   // Two empty lists would compare equal above, so the fixture has to hold pictures for that to
   // prove something.
   ASSERT_FALSE(before.pictures.empty());
+  // Only a 2.2 tag stores its pictures as PIC frames, which the render has to convert.
+  EXPECT_EQ(parse(file)->header().major, 2);
+  size_t picture_frames = 0;
   for (const id3v2::Frame& frame : reread->frames()) {
     if (frame.stored_id != "APIC") continue;
+    ++picture_frames;
     // std::get throws if the frame was not decoded as a picture, which fails the test.
     const auto& fields = std::get<id3v2::PictureFields>(frame.fields);
     EXPECT_TRUE(fields.mime == "image/png" || fields.mime == "image/jpeg") << fields.mime;
   }
+  // The loop passes over frames with any other ID, so without this count it could end without
+  // having checked a single MIME type.
+  EXPECT_EQ(picture_frames, before.pictures.size());
 }
 
 TEST(Id3v2Render, TagsWithoutFramesRenderAsNoBytes) {
@@ -350,7 +387,9 @@
                               tag(4, frame(4, "TPE1", text_body(7, bytes_of("x"))))}) {
     auto unwritten = parse(stored);
     // Being empty is judged by what a render would write, not by what was read: each of these tags
-    // stores a frame.
+    // stores a frame. The count makes sure that the reader kept it, since a tag without any frame
+    // would be empty for the trivial reason.
+    ASSERT_EQ(unwritten->frames().size(), 1u);
     EXPECT_TRUE(unwritten->is_empty());
     EXPECT_EQ(render(*unwritten), Bytes{});
   }
@@ -428,6 +467,17 @@
   // comes to exactly the limit, the first value that does not fit.
   huge_padding.preferred_padding = uint32_t(limit - 11);
   EXPECT_TRUE(fails(small, huge_padding));
+  // Without that padding the same tag renders: ten bytes of tag header and the 11 of the frame.
+  // Its data byte was never written, so only the length is compared.
+  EXPECT_EQ(render(small, no_padding).size(), 21u);
+
+  // A renderer that refused every frame built by private_frame would pass all the checks for
+  // failure above. With little data, one such frame and two of them must render byte for byte.
+  const Bytes data = {1, 2, 3};
+  const Bytes written = frame(4, "PRIV", data);
+  const id3v2::Frame sound = private_frame(id3v2::SharedBytes(data));
+  EXPECT_EQ(render(tag_of({sound})), v24_tag(written));
+  EXPECT_EQ(render(tag_of({sound, sound}), no_padding), v24_tag(join({written, written}), 0));
 }
 
 }  // namespace
